The tests for property values build each value once and then read, add or copy it. They do not cover a value that is used again: nothing checks that setting a new int, text, blob or date over an old value replaces its type along with its content, or that clearing removes both. The accessors that return stored text, bytes or a date without conversion also lack checks on values of other types. Please cover both, including that a refilled blob owns its bytes and leaves earlier copies alone. A leftover type or stale content would otherwise go unnoticed.

A CPropValue can get its content in two ways: through a From function that makes a new value, or through a setter on a value that already exists. The tests around the places I am about to touch use the first way. The blob test, for instance, builds `value` with FromBlob and builds `empty` with FromBlob again inside the length loop. A value that held something and then receives something else is a separate situation, and it deserves its own checks.

In the header, most setters assign to a variant whose index is the type code, so the type changes together with the content. That is a good design, and I do not expect to find a defect. Still, it is a property of the present storage, not something the tests demand. If the storage ever became a type field beside separate members, a setter could update the number and forget the type, and the checks on newly made values would probably still pass.

A concrete case is a value that holds the text "old" and is then given SetInt(0). The right result has type kPropInt and equals FromInt(0). Under the present tests nothing goes through this transition, so a value that stayed kPropText would not be noticed. With the new table, the SetInt row starts from a value of every type, the text "old" among them, and checks both the type and the equality.

I choose a table because the setters differ only in the call and the expected result. Each row holds a name, a small function that calls the setter, and the expected value. A captureless lambda converts to a plain function pointer, so this needs no new include. The alternative is a helper that switches on the type of a source value and calls the matching setter, but it would depend on the readers to test the setters, and it would be longer than the table.

The rows deliberately use zero and empty content as well as ordinary content. If I set an int64 to 0 over an old int64, a setter that does nothing is caught, because the old content is not 0. If the old and the new value were equal, the same-type pairs would prove nothing. For this reason the shared list of starting values holds non-zero numbers, non-empty text and a non-empty blob, and the empty value is its only entry without content.

Equality with a From result has one weakness: a From function may well be implemented through the setter it is compared with, so a mistake common to both would cancel out. I therefore add a second test that writes its expectations as plain literals. It takes one object through int, int64, double, text and finally no value, and it reads the object after each step.

Those reads have conversion off, except the last one. A strict read succeeds only for the type the value has, so it shows directly which type a setter left behind. After SetInt64 with 2^32, for example, ToInt with `convert` false must fail and set its target to 0, while ToInt64 must give 4294967296. With conversion on, the int read would also succeed and hide a wrong type. After Clear I do the reverse and allow conversion, because a value without a type must not read as text even then.

The accessors without a `convert` argument are the other half. The header documents GetTextPtr as null for any type but text, GetBlob as empty for any type but a blob, and GetDateTime as a null date for any type but a date-time. A caller that relies on the null pointer to tell a text from a number needs that to hold even for values that could be converted.

GetTextPtr fits best in the loop of the conversion table, next to the comparison of `text` with `c.text`. There I can require that the pointer exists exactly when the type is kPropText, and that it then points to the same text as the converting read gave. The 1e300 row needs no exception, since its pointer must be null and its digits are never compared. GetBlob and GetDateTime get a short test of their own over the list with one value of each type.

For the date I check the status and not just IsValid. A null date and an invalid date both fail IsValid, yet the header promises a null one, so comparing with EDateTimeStatus::kNull is the precise check. For the date-time value itself I expect 45000.75 days exactly. That number is representable as a double and is only stored and returned, so no tolerance is needed.

Ownership of blob bytes needs attention in the setter too. Today the blob test makes `value` from `source`, sets `source[0]` to 0 and then checks the bytes that `value` holds. I fill a second value with SetBlob before that assignment, so one change to the source tests both ways in. If SetBlob kept only a pointer, `refilled` would begin with 0 and differ from `value`, which begins with 9.

The same test already shows that `copy` and `value` lie at different addresses while they compare equal. I go one step further and refill `value` with two other bytes. Afterwards `value` must hold 1 and 2, while `copy` must still have three bytes with 9 at the front. Different addresses suggest this independence, but writing to one value and reading the other proves it.

The length loop has a smaller gap. Its lines check that the blob made with length 0 or -5 has type kPropBlob and no bytes, but they do not compare it with an empty value. I add that inequality, and then call Clear on the same object and expect kPropNone and equality with CPropValue(). This is the sharpest case for Clear, because the bytes are already gone and only the type can still be wrong.

I leave out SetBlob with a null pointer or a negative length. The header states that rule at FromBlob, and for SetBlob it states only that the bytes are copied, so an expectation there would rest on a guess. A length of 0 with a valid pointer is safe to include, and it is useful because old bytes must disappear. The opening comment of the tests also gains a sentence about reuse, so that it still describes what is pinned down. No existing check changes or goes away.

@@ -3,7 +3,9 @@
  * bytes of a blob. The conversion and addition rules stand in tables, one row a case, and a short
  * loop runs the rows. Reading with conversion off succeeds just for the value's own type, while
  * addition converts by rules of its own. Both differ in how they treat numbers that do not fit:
- * integers wrap or lose their upper half, doubles stop at the limit.
+ * integers wrap or lose their upper half, doubles stop at the limit. A value can also be filled
+ * again in place: a setter must then replace the type together with the content, and the accessors
+ * that take no convert argument must answer for their own type alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 CPropValue Blob() {
     return CPropValue::FromBlob(kBytes, 3);
+}
+
+// One value of every type, in the order of the type codes. Apart from the first, which has no
+// value, none is zero or empty, so content that a setter leaves behind shows up.
+std::vector<CPropValue> OneOfEachType() {
+    return {CPropValue(),
+            CPropValue::FromInt(-7),
+            CPropValue::FromInt64((int64_t{1} << 32) + 5),
+            CPropValue::FromDouble(2.5),
+            CPropValue::FromText("old"),
+            Blob(),
+            CPropValue::FromDateTime(CDateTime(45000.75))};
 }
 
 // What reading `value` as each type gives, with conversion on or off.
@@ -91,10 +105,109 @@
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text);
         }
+        // GetTextPtr converts nothing: a number gives null even where ToText gives its digits.
+        const std::string* stored = c.value.GetTextPtr();
+        EXPECT_EQ(stored != nullptr, c.value.GetType() == kPropText);
+        if (stored != nullptr) {
+            EXPECT_EQ(*stored, text);
+        }
         EXPECT_EQ(c.value.ToDouble(real, c.convert), c.doubleOk);
         // Exact comparison is fine here, as the expected doubles are representable and no
         // arithmetic rounds them.
         EXPECT_EQ(real, c.doubleValue);
+    }
+}
+
+// Each setter runs on a value of every type, its own included. The zero and empty rows matter most:
+// a setter that kept the old content or the old type would differ from them.
+TEST(PropValue, SettersReplaceTypeAndContent) {
+    struct Case {
+        const char* name;
+        void (*set)(CPropValue&);
+        CPropValue expected;
+    } cases[] = {
+        {"Clear", [](CPropValue& v) { v.Clear(); }, CPropValue()},
+        {"SetInt", [](CPropValue& v) { v.SetInt(0); }, CPropValue::FromInt(0)},
+        {"SetInt64", [](CPropValue& v) { v.SetInt64(0); }, CPropValue::FromInt64(0)},
+        {"SetDouble", [](CPropValue& v) { v.SetDouble(0.0); }, CPropValue::FromDouble(0.0)},
+        {"SetText", [](CPropValue& v) { v.SetText("new"); }, CPropValue::FromText("new")},
+        {"SetText empty", [](CPropValue& v) { v.SetText(""); }, CPropValue::FromText("")},
+        {"SetBlob", [](CPropValue& v) { v.SetBlob(kBytes, 1); }, CPropValue::FromBlob(kBytes, 1)},
+        {"SetBlob empty", [](CPropValue& v) { v.SetBlob(kBytes, 0); },
+         CPropValue::FromBlob(kBytes, 0)},
+        {"SetDateTime", [](CPropValue& v) { v.SetDateTime(CDateTime(2.0)); },
+         CPropValue::FromDateTime(CDateTime(2.0))},
+    };
+    for (const Case& c : cases) {
+        for (const CPropValue& before : OneOfEachType()) {
+            SCOPED_TRACE(testing::Message() << c.name << " over type " << before.GetType());
+            CPropValue value = before;
+            c.set(value);
+            EXPECT_EQ(value.GetType(), c.expected.GetType());
+            EXPECT_EQ(value, c.expected);
+        }
+    }
+}
+
+// One object taken through the types in turn. The expected results are written out here, so a
+// mistake that a setter shares with its From function shows as well. A strict read succeeds just
+// for the type set last and zeroes or empties its target otherwise.
+TEST(PropValue, StrictReadsFollowTheLastSetter) {
+    int32_t number = 99;
+    int64_t wide = 99;
+    double real = 99.0;
+    std::string text = "stale";
+    CPropValue value = CPropValue::FromText("12");
+
+    value.SetInt(5);
+    EXPECT_TRUE(value.ToInt(number, false));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(value.ToText(text, false));
+    EXPECT_EQ(text, "");
+
+    value.SetInt64(int64_t{1} << 32);
+    EXPECT_TRUE(value.ToInt64(wide, false));
+    EXPECT_EQ(wide, 4294967296);
+    EXPECT_FALSE(value.ToInt(number, false));
+    EXPECT_EQ(number, 0);
+
+    value.SetDouble(2.5);
+    EXPECT_TRUE(value.ToDouble(real, false));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_FALSE(value.ToInt64(wide, false));
+    EXPECT_EQ(wide, 0);
+
+    value.SetText("12");
+    EXPECT_TRUE(value.ToText(text, false));
+    EXPECT_EQ(text, "12");
+    EXPECT_FALSE(value.ToDouble(real, false));
+    EXPECT_EQ(real, 0.0);
+
+    // Without a value even a converting read fails.
+    value.Clear();
+    EXPECT_FALSE(value.ToText(text, true));
+    EXPECT_EQ(text, "");
+}
+
+// For a value of another type GetBlob gives no bytes and GetDateTime gives a null date, which is
+// not the same as an invalid one.
+TEST(PropValue, BlobAndDateAccessorsAnswerForTheirOwnType) {
+    for (const CPropValue& value : OneOfEachType()) {
+        SCOPED_TRACE(testing::Message() << "type " << value.GetType());
+        if (value.GetType() == kPropBlob) {
+            ASSERT_EQ(value.GetBlob().size(), 3u);
+            EXPECT_EQ(value.GetBlob()[0], 1);
+            EXPECT_EQ(value.GetBlob()[2], 3);
+        } else {
+            EXPECT_TRUE(value.GetBlob().empty());
+        }
+        const CDateTime date = value.GetDateTime();
+        if (value.GetType() == kPropDateTime) {
+            EXPECT_TRUE(date.IsValid());
+            EXPECT_EQ(date.GetDays(), 45000.75);
+        } else {
+            EXPECT_EQ(date.GetStatus(), EDateTimeStatus::kNull);
+        }
     }
 }
 
@@ -171,6 +284,8 @@
 TEST(PropValue, BlobsOwnTheirBytesAndEmptyInputGivesAnEmptyBlob) {
     std::vector<uint8_t> source = {9, 8, 7};
     CPropValue value = CPropValue::FromBlob(source.data(), 3);
+    CPropValue refilled = Blob();
+    refilled.SetBlob(source.data(), 3);
     // Changed after the blob was made: the 9 expected below shows that the value holds its own
     // copy.
     source[0] = 0;
@@ -182,6 +297,16 @@
     // equal by content.
     EXPECT_NE(copy.GetBlob().data(), value.GetBlob().data());
     EXPECT_EQ(copy, value);
+    // SetBlob also took its own copy before the source changed.
+    EXPECT_EQ(refilled, value);
+
+    // Filling the value again leaves the earlier copy as it was.
+    value.SetBlob(kBytes, 2);
+    ASSERT_EQ(value.GetBlob().size(), 2u);
+    EXPECT_EQ(value.GetBlob()[0], 1);
+    EXPECT_EQ(value.GetBlob()[1], 2);
+    ASSERT_EQ(copy.GetBlob().size(), 3u);
+    EXPECT_EQ(copy.GetBlob()[0], 9);
 
     // Zero and negative lengths give an empty blob, which still has the blob type and is not the
     // same as no value.
@@ -189,6 +314,11 @@
         CPropValue empty = CPropValue::FromBlob(source.data(), length);
         EXPECT_EQ(empty.GetType(), kPropBlob);
         EXPECT_TRUE(empty.GetBlob().empty());
+        EXPECT_NE(empty, CPropValue());
+        // There are no bytes left to drop here, but Clear must still take the blob type away.
+        empty.Clear();
+        EXPECT_EQ(empty.GetType(), kPropNone);
+        EXPECT_EQ(empty, CPropValue());
     }
     // A null source gives an empty blob even with a positive length; reading 4 bytes from it would
     // crash.
